When a search comparison in this test fails, the failure output shows both complete result maps and leaves the reader to find the mismatch by eye. We want the failure message to also say which entries and which attribute values one side returned and the other did not, for the library, korvldapsearch and paged comparisons. What counts as equal must not change.

The comparisons against ldapsearch are plain EXPECT_EQ checks on two Entries maps. For a query in the loops, the message adds only q.base, q.scope and q.filter, and the paged comparison adds nothing. GoogleTest then prints both maps in one long form each, and it cuts large containers short. If one value among all the entries differs, the reader has to find it by eye in two nearly identical dumps, and the value may even lie in the part that was cut off. The check itself is right; what is missing is a statement of the difference.

I keep every EXPECT_EQ as it is and stream a description of the difference behind it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The alternative is to replace the map comparison with a loop that checks entry by entry, but that would change the check itself and could lose a case, such as an entry that only one side has. With an extra message, the verdict stays with the map comparison, and the new function can only explain it.

The function, differences, walks the two maps in both directions. What ldapsearch returned and our side lacks gets a "-", and what our side returned in excess gets a "+". An entry that is missing altogether is reported as a whole entry, which also covers an entry without any values, since listing its values would print nothing. For an entry on both sides, std::set_difference works on the sorted multisets and respects multiplicity, so a value returned twice by one side and once by the other is reported once. Values go through testing::PrintToString, because each holds a tab between attribute name and value and some are probably binary. I do not shorten long values, since the differing byte could be anywhere in them.

As an example, let our side return dc=a with cn A twice, and let the other side return dc=a with cn A and sn B, plus an empty entry dc=b. Today the message shows the two maps, in the loops also the query's base, scope and filter, and nothing more. With the change it also has three lines: a "-" line for dc=a with "sn\tB", a "-" line for dc=b marked as a whole entry, and a "+" line for dc=a with "cn\tA". If the two sides are equal, the function returns an empty string.

Because this code otherwise runs only when something is broken, a mistake in it could go unnoticed until the moment it is needed. I therefore pin exactly that example in a small test that builds both sides with parse_ldif and needs no server. It covers both signs, the missing entry and the repeated value. The korvldapsearch loop and the paged comparison now need their results in variables, so that the check and the message use the same data and no search is run a second time. The new code also needs the algorithm and iterator headers.

@@ -3,6 +3,8 @@
 // returns for the same query, compared as normalised LDIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -115,6 +117,30 @@
             out[dn].insert(lower(name) + "\t" + value);
         }
     }
+    return out;
+}
+
+// Lists what only one side returned, a line each, for the message of a failed comparison: "-" is
+// missing from ours, "+" is there in excess.
+std::string differences(const Entries &ours, const Entries &theirs) {
+    std::string out;
+    auto report = [&out](const std::string &sign, const Entries &from, const Entries &other) {
+        for (const auto &entry : from) {
+            auto match = other.find(entry.first);
+            if (match == other.end()) {
+                out += "\n" + sign + " " + entry.first + " (whole entry)";
+                continue;
+            }
+            // Counts repeats: a value held twice here and once there is left over once.
+            std::vector<std::string> only;
+            std::set_difference(entry.second.begin(), entry.second.end(), match->second.begin(),
+                                match->second.end(), std::back_inserter(only));
+            for (const std::string &value : only)
+                out += "\n" + sign + " " + entry.first + ": " + testing::PrintToString(value);
+        }
+    };
+    report("-", theirs, ours);
+    report("+", ours, theirs);
     return out;
 }
 
@@ -273,7 +299,8 @@
     for (const Query &q : kQueries) {
         Entries theirs = with_ldapsearch(q);
         Entries ours = with_library(q);
-        EXPECT_EQ(ours, theirs) << q.base << " " << q.scope << " " << q.filter;
+        EXPECT_EQ(ours, theirs) << q.base << " " << q.scope << " " << q.filter
+                                << differences(ours, theirs);
     }
     // Two empty results would compare equal, so this makes sure that the server really holds the
     // sample.
@@ -283,11 +310,24 @@
 TEST(SearchCompare, KorvldapsearchPrintsWhatLdapsearchPrints) {
     for (const Query &q : kQueries) {
         Entries theirs = with_ldapsearch(q);
-        EXPECT_EQ(with_korvldapsearch(q), theirs) << q.base << " " << q.scope << " " << q.filter;
+        Entries ours = with_korvldapsearch(q);
+        EXPECT_EQ(ours, theirs) << q.base << " " << q.scope << " " << q.filter
+                                << differences(ours, theirs);
     }
     // Two entries per page force many round trips, and the pages together must hold exactly what
     // one unpaged search returns.
-    EXPECT_EQ(with_korvldapsearch(kQueries[0], 2), with_ldapsearch(kQueries[0]));
+    Entries paged = with_korvldapsearch(kQueries[0], 2);
+    Entries whole = with_ldapsearch(kQueries[0]);
+    EXPECT_EQ(paged, whole) << differences(paged, whole);
+}
+
+// The comparisons call differences only when they fail, so it is checked here on its own.
+TEST(SearchCompare, DifferencesNameEntriesAndValues) {
+    Entries ours = parse_ldif("dn: dc=a\ncn: A\ncn: A\n");
+    Entries theirs = parse_ldif("dn: dc=a\ncn: A\nsn: B\n\ndn: dc=b\n");
+    EXPECT_EQ(differences(ours, theirs),
+              "\n- dc=a: \"sn\\tB\"\n- dc=b (whole entry)\n+ dc=a: \"cn\\tA\"");
+    EXPECT_EQ(differences(theirs, theirs), "");
 }
 
 TEST(SearchCompare, KorvldapsearchExitsWithTheResultCode) {
